Both capture tests repeat the same steps to compile the script and create the every-control dialog, so a change to that setup must be made twice. The picture test also spells out the big-endian decoding of the PNG width and height separately, names one 13 by 20 area twice, and looks up the system colour by hand at each pixel count. Please let the tests share one way to create the dialog, and state the size and pixel checks without the repetition. What is checked, including the expected numbers, must stay as it is.

Apart from the object count that the picture test takes first, both tests begin with the same four statements. They compile `kEveryControl`, find the resource with type 5 and name 1, assert that it exists, and pass its data to `CreateDialogIndirectParamW`. Nothing in these statements differs between the tests. The differences start afterwards: the picture test moves the window, while the text test shows it straight away. The shared part therefore has a clean boundary, and it ends with a dialog handle.

The picture test has smaller repetitions of its own. The PNG width and height are each assembled from four bytes of `head` with the same shifts, once from offset 16 and once from offset 20. The `countOf` lambda takes a `COLORREF`, yet each of its five calls wraps a colour index in `GetSysColor`. The rectangles `check` and `unchecked` have the same four values, although their names suggest that they differ. A reader has to compare the numbers to learn that both buttons are examined over the same area.

I put three static helpers into the `Capture` fixture, which has an empty body today. `CreateEveryControl` returns the dialog, `CountOf` counts the pixels of an area that have a given system colour, and `BigEndian` reads a 32-bit number from four bytes. None of them needs state from the fixture, so static members are enough, and the test bodies can call them unqualified.

Creating the dialog in `SetUp` would be shorter still, but it would weaken the picture test. That test takes `ZuntGdiObjectCount(0)` into `objects` before the dialog exists, so that the count can serve as a baseline for GDI objects. If the fixture had already created the dialog, the baseline could include objects that belong to it. An explicit call after that line keeps the order correct and leaves it obvious in the test.

The template check needs some care. `ASSERT_NE` returns from the enclosing function without a value, so it cannot be used in a helper that returns an `HWND`. I use `EXPECT_NE` followed by an explicit return of null. Each test keeps its own `ASSERT_NE(dialog, nullptr)` directly after the call, so it still stops before using a missing dialog. With a missing template, the present code reports one failure and stops. The new code reports the missing template and then the null dialog, and stops at the same point. The data of a null template is never read in either version.

One lifetime does change. Today the compiled `set` lives until the end of each test, whereas in the helper it is destroyed when the function returns. The template bytes are therefore freed while the dialog is still alive. Windows allows this, because a dialog template may be released once the creation call has returned. The implementation under test probably copies what it needs during creation as well, but running both tests is the way to confirm it. If it did keep a pointer into the template, that would be a defect worth finding.

For the PNG size, take a picture 320 pixels wide and 220 pixels high. Bytes 16 to 19 are 0, 0, 1 and 64, and the present expression computes 1 shifted left by 8, combined with 64, which is 320. Bytes 20 to 23 are 0, 0, 0 and 220, which give 220. `BigEndian(head + 16)` and `BigEndian(head + 20)` apply the same shifts to the same bytes and give the same two numbers. The result stays an `int`, so the comparisons with 320 and 220 keep their types.

For the pixel counts, `CountOf` keeps the loop bounds of the lambda: `top` and `left` are included, `bottom` and `right` are not. The area from 0, 0 to 13, 20 therefore still covers 260 pixels for control 12 and for control 13. If 9 of those pixels have the button text colour, the check on the tick passes both before and after, and with 8 it fails in both. The check on the unselected radio button still expects exactly 0. The only difference in the calls is that the helper receives `COLOR_BTNTEXT` or `COLOR_HIGHLIGHT` and looks up the colour once itself.

I replace `check` and `unchecked` with one constant named `mark`, since both describe the place where the button draws its mark. The rectangles `first`, `second` and `label` stay, because they describe different areas and two of them depend on `itemHeight`. Folding them into the calls would make those lines longer without removing any repetition.

No new test case is needed, because the two existing tests exercise all three helpers. What they should continue to pin down is the existing set of expectations: the thresholds 8, 100 and 10, the two counts of 0, and the two picture dimensions. I keep each of these with its present value and its present comparison, so a mistake in a helper should show up as a failing check.

@@ -25,14 +25,37 @@
     "Control=\"\",16,SCROLLBAR,SBS_HORZ,100,44,90,10\n"
     "Control=\"OK\",1,BUTTON,BS_DEFPUSHBUTTON|WS_TABSTOP,140,100,50,14\n";
 
-class Capture : public UserTest {};
+class Capture : public UserTest {
+ protected:
+  // The dialog of kEveryControl, not shown yet; null when its template or window is missing.
+  static HWND CreateEveryControl() {
+    const auto set = win::res::CompileResourceScript(kEveryControl, {});
+    const auto* t = set.Find(win::res::ResourceId{5, {}}, win::res::ResourceId{1, {}});
+    EXPECT_NE(t, nullptr);
+    if (t == nullptr) return nullptr;
+    return CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t->data.data()), nullptr, nullptr, 0);
+  }
+
+  // How many pixels of `area` have the system colour, read on the window's own DC.
+  static int CountOf(HWND w, int sysColor, const RECT& area) {
+    const COLORREF color = GetSysColor(sysColor);
+    HDC dc = GetDC(w);
+    int n = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == color;
+    ReleaseDC(w, dc);
+    return n;
+  }
+
+  // The 32-bit number in four bytes, high byte first, as PNG stores width and height.
+  static int BigEndian(const unsigned char* bytes) {
+    return bytes[0] << 24 | bytes[1] << 16 | bytes[2] << 8 | bytes[3];
+  }
+};
 
 TEST_F(Capture, EveryControlPaintsAndTheWindowBecomesAPicture) {
   const UINT objects = ZuntGdiObjectCount(0);
-  const auto set = win::res::CompileResourceScript(kEveryControl, {});
-  const auto* t = set.Find(win::res::ResourceId{5, {}}, win::res::ResourceId{1, {}});
-  ASSERT_NE(t, nullptr);
-  HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t->data.data()), nullptr, nullptr, 0);
+  HWND dialog = CreateEveryControl();
   ASSERT_NE(dialog, nullptr);
   MoveWindow(dialog, 40, 40, 320, 220, FALSE);
   CheckDlgButton(dialog, 12, BST_CHECKED);
@@ -54,30 +77,21 @@
   png.read(reinterpret_cast<char*>(head), sizeof head);
   EXPECT_EQ(head[1], 'P');
   EXPECT_EQ(head[2], 'N');
-  EXPECT_EQ((head[16] << 24 | head[17] << 16 | head[18] << 8 | head[19]), 320);
-  EXPECT_EQ((head[20] << 24 | head[21] << 16 | head[22] << 8 | head[23]), 220);
+  EXPECT_EQ(BigEndian(head + 16), 320);
+  EXPECT_EQ(BigEndian(head + 20), 220);
   std::remove(path.c_str());
 
   // The same pixels, read back on the controls' own DCs.
-  auto countOf = [](HWND w, COLORREF color, RECT area) {
-    HDC dc = GetDC(w);
-    int n = 0;
-    for (int y = area.top; y < area.bottom; ++y)
-      for (int x = area.left; x < area.right; ++x) n += GetPixel(dc, x, y) == color;
-    ReleaseDC(w, dc);
-    return n;
-  };
-  RECT check{0, 0, 13, 20};
-  EXPECT_GT(countOf(GetDlgItem(dialog, 12), GetSysColor(COLOR_BTNTEXT), check), 8);  // the tick
-  RECT unchecked{0, 0, 13, 20};
-  EXPECT_EQ(countOf(GetDlgItem(dialog, 13), GetSysColor(COLOR_BTNTEXT), unchecked), 0);  // no dot
+  const RECT mark{0, 0, 13, 20};  // where a check box or radio button draws its mark
+  EXPECT_GT(CountOf(GetDlgItem(dialog, 12), COLOR_BTNTEXT, mark), 8);  // the tick
+  EXPECT_EQ(CountOf(GetDlgItem(dialog, 13), COLOR_BTNTEXT, mark), 0);  // no dot
   const LRESULT itemHeight = SendMessageW(list, LB_GETITEMHEIGHT, 0, 0);
   RECT second{0, static_cast<LONG>(itemHeight), 60, static_cast<LONG>(2 * itemHeight)};
-  EXPECT_GT(countOf(list, GetSysColor(COLOR_HIGHLIGHT), second), 100);  // the selected entry
+  EXPECT_GT(CountOf(list, COLOR_HIGHLIGHT, second), 100);  // the selected entry
   RECT first{0, 0, 60, static_cast<LONG>(itemHeight)};
-  EXPECT_EQ(countOf(list, GetSysColor(COLOR_HIGHLIGHT), first), 0);
+  EXPECT_EQ(CountOf(list, COLOR_HIGHLIGHT, first), 0);
   RECT label{0, 0, 50, 13};
-  EXPECT_GT(countOf(GetDlgItem(dialog, 10), GetSysColor(COLOR_BTNTEXT), label), 10);  // "Copies:" drawn
+  EXPECT_GT(CountOf(GetDlgItem(dialog, 10), COLOR_BTNTEXT, label), 10);  // "Copies:" drawn
   HDC screen = GetDC(nullptr);
   RECT frame;
   GetWindowRect(dialog, &frame);
@@ -90,10 +104,7 @@
 // The texts drawn into a window and its children as it repaints, in drawing order: what a
 // person reads off a list box, and nothing of a window that draws no text.
 TEST_F(Capture, TheTextsDrawnIntoAWindowAreRead) {
-  const auto set = win::res::CompileResourceScript(kEveryControl, {});
-  const auto* t = set.Find(win::res::ResourceId{5, {}}, win::res::ResourceId{1, {}});
-  ASSERT_NE(t, nullptr);
-  HWND dialog = CreateDialogIndirectParamW(nullptr, reinterpret_cast<LPCDLGTEMPLATEW>(t->data.data()), nullptr, nullptr, 0);
+  HWND dialog = CreateEveryControl();
   ASSERT_NE(dialog, nullptr);
   ShowWindow(dialog, SW_SHOW);
   HWND list = GetDlgItem(dialog, 15);
